The cases for judging a clock answer always run on a clock without a second hand, and they skip the second when they compare the time the clock keeps. A clock that also shows seconds is therefore not judged there. The two-minute rule should go by hour and minute alone, so a mistake in how seconds are treated could turn a right answer into a wrong one. Please cover clocks with a second hand, including seconds that add up to a minute, and target times with seconds for both the clock and the typed answer. The existing cases must stay as they are.

JudgesTheClockWithinTwoMinutes builds its clock with a fixed call to CreateClock(160, 80, 50, id), whatever the case says. After the check it compares t.hour and t.minute with c.end, and the comment there says that the second is left out because this clock has no second hand. So a ClockCase has no way to ask for the other kind of clock, although clock.h offers CreateClockWithSeconds with the same parameters, and CheckClockAnswer takes any ClockId.

What matters is the two-minute limit. TimesClose takes two ClockTime values, and each carries a second, so the comparison could go wrong in two ways. It could count seconds, which makes an answer late too early, or it could take the distance in seconds and cut it down to whole minutes, which accepts an answer that is too far off. A clock that always stands on a whole minute, judged against a target on a whole minute, cannot tell these apart from the intended comparison by hour and minute.

Take a clock that starts at 3:02 with the target 3:00, and 59 presses of the key 3 before Enter. Under the present lines the clock has no second hand, so those presses probably change nothing. The clock stays at 3:02, the answer is right, and no line looks at the second, so the case would pass without proving anything. With a second hand the clock should end at 3:02:59. That is 179 seconds late, yet two minutes by hour and minute, so the answer must still be right after one prompt of 25 steps, and the kept second must be 59.

One more press gives the opposite result. With 60 presses the second hand completes a turn and the clock stands at 3:03:00, which is three minutes off. Two tries with Enter then end in CodeWrong after 50 steps. On the present clock the same keys would probably leave 3:02 and a right answer. Together these two cases pin the limit from both sides of the carry.

On the early side I want a clock at 2:57:59 against 3:00. The distance is 121 seconds, which becomes two if it is cut down to minutes, but three when the minutes are compared, so CodeWrong is the correct result. The target needs the same attention: 2:58 against 3:00:59 is 179 seconds apart and still right. These values are chosen so that a comparison that counts seconds gives a different code, not merely a different distance.

Two further situations belong to the second hand. If 30 presses come before the first Enter and 30 after the prompt, the clock goes from 2:57 through 2:57:30 to 2:58:00, and the second try is right only if the seconds of the first try are kept. And a key such as v, pressed after one turn of the second hand, must end the question with CodeLetterV and no prompt, while the clock keeps 3:00:01.

I prefer an optional last member of ClockCase over a second test body. The body already checks the code, the prompt steps, the leftover keys, the kept time and the cleared strip, and a copy would have to repeat all of that. With a default of false, the entries already in the list remain valid without being touched and still get the plain clock. Deciding the kind of clock from a nonzero second in start or end would be too indirect, because a case that ends at 3:03:00 has no such second and would silently get the wrong clock.

The comparison of the second has to depend on the same member. For a clock without a second hand I do not want to state what GetClockTime reports as the second, since the present comment deliberately leaves that open. So hour and minute are compared as before, and the second only where there is a hand for it. The comment at that place then has to say so.

The new cases go into an instantiation of their own, with the same naming lambda. That gives them a prefix that tells the second-hand cases from the key cases in the test output, and the names in the present list do not change. Long runs of the key 3 are easier to read as std::string(59, '3') than as a literal, and the keys member is already a std::string, so this needs no new include.

For the typed answer no option is needed, because its table already has a ClockTime target for each entry. The entries around the place where I would add to it use whole minutes. Typing 2:58 for the target 3:00:59 must be right at once, and typing 3:03 twice for the same target must be wrong, although only 121 seconds lie between 3:03:00 and the target. I expect CheckTypedTime to rely on the same comparison by hour and minute, so both entries should hold with the program as it is, but running the tests has to confirm that.

@@ -327,7 +327,10 @@
     ClockTime target;
     InputCode code;
     std::size_t promptFrames;  // 25 for each prompt that ran its full time
-    ClockTime end;             // the time the clock keeps
+    ClockTime end;             // the time the clock keeps; the second matters only with a second hand
+    // Makes the clock with a second hand, which the key 3 turns. A case that leaves this out gets a
+    // clock with an hour and a minute hand only.
+    bool secondHand = false;
 };
 
 // The fixture comes first in the bases so that each parameter case also gets the short lesson
@@ -338,7 +341,10 @@
     const ClockCase& c = GetParam();
     TestHost host;
     ClockId id = 0;
-    CreateClock(160, 80, 50, id);
+    if (c.secondHand)
+        CreateClockWithSeconds(160, 80, 50, id);
+    else
+        CreateClock(160, 80, 50, id);
     ShowClock(id, c.start);
     host.Queue(c.keys, AfterPrompt);
     // None of the cases expects CodeEnter, so a check that left the code alone would fail.
@@ -349,9 +355,10 @@
     EXPECT_EQ(host.KeysLeft(), 0u);
     ClockTime t;
     GetClockTime(id, t);
-    // The second is not compared, because this clock is made without a second hand.
     EXPECT_EQ(t.hour, c.end.hour);
     EXPECT_EQ(t.minute, c.end.minute);
+    // The second is compared only when the clock has a hand for it.
+    if (c.secondHand) EXPECT_EQ(t.second, c.end.second);
     EXPECT_TRUE(Blank(Region(Snapshot(), 0, 170, 319, 199)));  // the strip is left clear
     DisposeClock(id);
 }
@@ -378,6 +385,31 @@
                       ClockCase{"CommaOnTheSecondTry", T(4, 0), "\r|,", T(3, 0), CodeComma, 25, T(4, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same check on a clock with a second hand. The two minutes are counted from hour and minute
+// alone, so seconds matter only once they add up to a whole minute. The times are chosen so that
+// counting the seconds, or cutting their distance down to minutes, would give another code.
+INSTANTIATE_TEST_SUITE_P(
+    SecondHand, CheckClockAnswerCases,
+    ::testing::Values(
+        // 179 seconds late, but two minutes by hour and minute.
+        ClockCase{"SecondsDoNotMakeItLate", T(3, 2), std::string(59, '3') + "\r", T(3, 0), CodeRight, 25,
+                  T(3, 2, 59), true},
+        // One step more completes the turn, and the minute moves on to 3:03.
+        ClockCase{"AFullTurnMakesItLate", T(3, 2), std::string(60, '3') + "\r|\r", T(3, 0), CodeWrong, 50,
+                  T(3, 3, 0), true},
+        // 121 seconds early, but three minutes by hour and minute.
+        ClockCase{"SecondsDoNotSaveAnEarlyClock", T(2, 57), std::string(59, '3') + "\r|\r", T(3, 0), CodeWrong, 50,
+                  T(2, 57, 59), true},
+        // The seconds of the target do not count either.
+        ClockCase{"SecondsOfTheTarget", T(2, 58), "\r", T(3, 0, 59), CodeRight, 25, T(2, 58, 0), true},
+        // The second try goes on from 2:57:30, where the first one left the clock.
+        ClockCase{"SecondsAreKeptBetweenTheTries", T(2, 57),
+                  std::string(30, '3') + "\r|" + std::string(30, '3') + "\r", T(3, 0), CodeRight, 50,
+                  T(2, 58, 0), true},
+        // A special key ends the question, and the clock keeps the second it was turned to.
+        ClockCase{"LetterVAfterASecond", T(3, 0), "3v", T(3, 0), CodeLetterV, 0, T(3, 0, 1), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- CheckDigitAnswer ---------------------------------------------------------
 
 TEST_F(AnswerTest, CheckDigitAnswerGivesTwoTries) {
@@ -447,6 +479,9 @@
         {"3\r0\r|15\r0\r", T(15, 0), CodeRight, 50, 0},
         {"3\r3\r|2\r57\r", T(3, 0), CodeWrong, 50, 0},
         {"1\r0\r|1\r0\r", T(12, 59), CodeWrong, 50, 0},
+        // The seconds of the target do not count: 2:58 is two minutes off and 3:03 is three.
+        {"2\r58\r", T(3, 0, 59), CodeRight, 25, 0},
+        {"3\r3\r|3\r3\r", T(3, 0, 59), CodeWrong, 50, 0},
         {"25\r3\r60\r3000\r", T(3, 0), CodeRight, 25, 3},  // out of range: beep, ask again
         {",", T(3, 0), CodeComma, 0, 0},
         {"3\rv", T(3, 0), CodeLetterV, 0, 0},
